Three GPWS tests compare the sounds of a whole run only at its end, so they miss sounds that come at the wrong moment. The repeat test accepts three alerts of any kind at almost any spacing, although its name promises two seconds. The descent test checks the order of the callouts but not the height at which each one sounds. The go-around test cannot tell which pass below 500 ft produced the second GPWS500. Please make these tests fail when a sound comes too early, too late or on the wrong pass, and keep the present checks.

All three tests have the same flaw: they fly a sequence, then look at a list that no longer says when anything sounded. The comments beside them state the timing precisely, but no assertion enforces it. A fault that shifts a sound without changing the number or order of sounds therefore goes unnoticed.

The repeat test is the clearest case. It runs five seconds, which is 90 frames, and expects `alerts().size()` to be 3. Suppose the alert repeated every 31 frames, about 1.72 s. It would sound in frames 0, 31 and 62, and the next one would fall in frame 93, after the run. The count is 3 and the test passes, although the two-second rule is broken. A gap of 44 frames also gives three sounds, in frames 0, 44 and 88. The count also says nothing about which alert sounded, so a wrong one would be accepted.

I want to step that run frame by frame and note the frame in which each alert starts. At 18 frames per second, two seconds are 36 frames, and the existing comment expects 37 because of whole-frame rounding. I accept a gap of 36 or 37 frames, so the test does not depend on how the clock's floating-point sum falls at exactly two seconds. The 31-frame example then fails on its first gap, and so does the 44-frame one. Comparing the names with three times `GPWSSinkRate` keeps the count and adds the identity of the alert.

In the descent, the expected list fixes the order, and the decision height of 250 ft only places `minimums2` between `GPWS300` and `GPWS200`. A minimums call at 290 ft or at 210 ft gives exactly the same list. `GpwsCallouts` is documented to sound each callout as the aircraft descends through its height, and MINIMUMS at the decision height, so the test should check that. I record the radio altitude flown in the frame of each callout and compare it with the height that is due. A minimums call at 290 ft is then 40 ft off and fails.

That comparison needs a tolerance. One frame covers about 0.83 ft, and the callout logic probably sees a rounded or slightly delayed radio altitude, so demanding equality would test the sampling rather than the behaviour. I choose 5 ft, which is half the distance between the lowest callouts and about six frames of descent. It absorbs those effects, yet a callout at its neighbour's height still fails. The number of recorded heights has to be asserted before the loop indexes them, because a missing callout would otherwise read past the end.

The go-around test explains in a comment that the second `GPWS500` belongs to the pass at 495 ft and that the pass at 490 ft stays silent. The final list cannot show this. If the drop to 480 ft called only `GPWS1000` and the 500 ft callout came late, at 490 ft, the list would still be `GPWS1000`, `GPWS500`, `GPWS500`. Checking each frame separately separates the cases: both calls at 480 ft, silence at 540, 490 and 560 ft, and one `GPWS500` at 495 ft.

For that I need the callouts of a single frame. Calling `mark()` before each pass would provide them, but it would also discard the earlier sounds, and the final comparison would lose its meaning. A small fixture helper that counts the callouts before the frame and returns only the later ones leaves the mark alone. The whole-run comparison therefore stays as it is and still covers the level second at 560 ft. I could instead read the `armed` field through `callout()`, but that checks internal state, while these tests are about what the pilot hears.

The flown states, the step of the descent and the existing expectations on order and on silent alerts do not change. For the two longer runs, the record grows by resizing it to the current number of sounds, with the present frame or height as the fill value. Two sounds starting in the same frame then both get that frame's value, which is correct. Rereading the sound list every frame costs little over the roughly 1440 frames of the descent.

@@ -75,6 +75,15 @@
             if (std::find(kAlertSounds.begin(), kAlertSounds.end(), s) == kAlertSounds.end()) out.push_back(s);
         }
         return out;
+    }
+    // Flies one frame in a state and gives the callouts of that frame alone. The mark stays where
+    // it is, so callouts() still gives the whole run afterwards.
+    std::vector<std::string> calloutsOfFrame(double raFeet, double vsFpm, double ias) {
+        const std::size_t before = callouts().size();
+        fly(raFeet, vsFpm, ias);
+        sim->runFrame();
+        const std::vector<std::string> all = callouts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 };
 
@@ -153,10 +162,21 @@
     setGear(false);
     fly(1500, -3700, 250);
     mark();
-    seconds(5.0);
+    // Five seconds, frame by frame, with the frame in which each alert started.
+    std::vector<int> startFrames;
+    for (int frame = 0; frame < 90; ++frame) {
+        sim->runFrame();
+        startFrames.resize(alerts().size(), frame);
+    }
     // The times are whole frames of 1/18 s: 37 frames are 2.06 s and 74 are 4.11 s. A fourth would
     // come at about 6.2 s, after the five seconds flown.
-    EXPECT_EQ(alerts().size(), 3u) << "at 0, about 2.06 and 4.11 s";
+    EXPECT_EQ(alerts(), std::vector<std::string>(3, "GPWSSinkRate")) << "at 0, about 2.06 and 4.11 s";
+    // The count alone would allow any gap from 30 to 44 frames; two seconds are 36.
+    for (std::size_t i = 1; i < startFrames.size(); ++i) {
+        const int gap = startFrames[i] - startFrames[i - 1];
+        EXPECT_GE(gap, 36) << "alert " << i << " repeats too early";
+        EXPECT_LE(gap, 37) << "alert " << i << " repeats too late";
+    }
 }
 
 // A descent at 900 ft/min from 1200 ft with a decision height of 250 ft.
@@ -176,11 +196,13 @@
     seconds(1.0);
     ASSERT_EQ(levers.getFadecMode() == ThrustLevers::kIdle, idle);
     mark();
+    std::vector<double> heights;   // the radio altitude flown in the frame of each callout
     // The step is what 900 ft/min covers in one frame at 18 per second, 0.83 ft, so height and
     // vertical speed agree. The descent takes about 1440 frames, or 80 s.
     for (double ra = 1200.0; ra > 0.0; ra -= 900.0 / 60.0 / 18.0) {
         fly(ra, -900, 140);
         sim->runFrame();
+        heights.resize(callouts().size(), ra);
     }
     fly(0, 0, 130);
     seconds(2.0);
@@ -191,6 +213,11 @@
                                                "GPWS50", "GPWS40", "GPWS30", idle ? "GPWS20" : "GPWS20_Retard", "GPWS10"};
     EXPECT_EQ(callouts(), expected);
     EXPECT_TRUE(alerts().empty()) << "a stable approach raises no alert";
+    // Each one at its own height, the minimums at the decision height. The tolerance is half the
+    // distance between the lowest callouts.
+    const std::vector<double> due = {1000, 500, 400, 300, 250, 200, 100, 50, 40, 30, 20, 10};
+    ASSERT_EQ(heights.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(heights[i], due[i], 5.0) << expected[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrust, GpwsDescent, ::testing::Values(false, true),
@@ -204,17 +231,13 @@
     mark();
     // Drops from 1200 to 480 ft in a single frame, past both 1000 and 500, and both are expected,
     // the higher first. It stays above 400, so that callout is not due.
-    fly(480, -800, 140);
-    sim->runFrame();
-    fly(540, 1000, 140);   // below 1.1 x 500: still disarmed
-    sim->runFrame();
-    fly(490, -800, 140);
-    sim->runFrame();
-    fly(560, 1000, 140);   // above 550: armed again
-    sim->runFrame();
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(calloutsOfFrame(480, -800, 140), (Calls{"GPWS1000", "GPWS500"}));
+    EXPECT_EQ(calloutsOfFrame(540, 1000, 140), Calls());   // below 1.1 x 500: still disarmed
+    EXPECT_EQ(calloutsOfFrame(490, -800, 140), Calls());
+    EXPECT_EQ(calloutsOfFrame(560, 1000, 140), Calls());   // above 550: armed again
     seconds(1.0);
-    fly(495, -800, 140);
-    sim->runFrame();
+    EXPECT_EQ(calloutsOfFrame(495, -800, 140), (Calls{"GPWS500"}));
     // The second GPWS500 belongs to the pass at 495 ft; the one at 490 ft stays silent. GPWS1000
     // is not repeated, because 560 ft is far below its own arming height of 1100.
     EXPECT_EQ(callouts(), (std::vector<std::string>{"GPWS1000", "GPWS500", "GPWS500"}));
